The call initiation tests only ever request one kind of call: 384000 bits per second, bandwidth limits ignored, encryption on. A stand-in that ignored those three values and always recorded the same ones would still pass. I want the tests to request calls with other bandwidths and with either setting turned off. They should check that the record repeats what was requested and that the call still starts. They should also check that a level-1 administrator is refused with the same text when the request does not ask to ignore the bandwidth limits. Existing checks must stay.

The `Request` helper builds message 64 from a session code and two party names, and everything else in it is fixed. It sets `call.bandwidth` to 384000 and `call.ignoreBandwidthLimits` to true, and it calls `request.SetEncryption(true)`. Every request that goes through it therefore carries the same three values, whatever the test around it is about.

That leaves a real gap. A server that hard-coded those values in its record, or mixed up the two flags, would look the same as a correct one, because both flags are always true. Swapping two values that are both 1 changes nothing. The refusal test has a similar limit: the guest only ever sends a request that ignores the bandwidth limits. The comment at the top gives bypassing the limits as the reason for the refusal, so a reader can fairly ask whether a request that keeps to the limits would be let through.

The helper needs a way to vary the three values without disturbing the tests that already use it. I put them in a small struct, `CallSettings`, whose member defaults are exactly today's values, and give `Request` a fourth parameter that defaults to it. A call with three arguments still builds the request it builds today. Three extra positional parameters would also work, but two adjacent bools at a call site are easy to transpose, and that is the very mistake these cases are meant to catch. Passing a whole `RemoteCallDescription` is less suitable, since encryption is not part of a call; it is set on the request.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not available until the class is complete, and the common compilers reject it. At namespace scope, in the same anonymous namespace, `const CallSettings& settings = {}` is well formed. The temporary it binds to lives until the full expression containing the call ends, and `Request` returns a copied message, so nothing refers to the settings afterwards.

The new test uses three combinations: 768000 with limits kept and encryption on, 128000 with limits ignored and encryption off, and 1920000 with both flags off. Across them each flag takes both values, and the first two have the flags opposed, so a swap shows up. The bandwidths differ from one another and from the default, so a record left by one case cannot satisfy the check of another. That also means I don't have to clear the record between cases.

Take the first combination. With the present helper there is no way to ask for it: a request from 2006 to 2007 carries 384000, ignores the limits and turns encryption on. With the settings passed in, the message carries 768000, false and true, and the test waits for "[call request 2006 2007 768000 ignore=0 encryption=1 by ". For the third combination the values become 1920000, false and false, and the expected text ends in "1920000 ignore=0 encryption=0 by ". I write these texts out as literals instead of composing them from the settings, so that the expectation stays independent of the code that fills the request.

The test also checks that the call exists on both nodes. The flags describe how the call should be treated and should not stop it from starting, since the server's contract is that an administrator of sufficient level gets the call. Each round then hangs up 2006, expects "OK 2" because both ends go together, and checks that no calls remain. Without that, the calls of one round would satisfy the check of the next.

Sending does not wait for an answer, so a look at the calls has to allow for a short delay. The refusal test already has a loop for this: up to 500 tries, 10 milliseconds apart, until `Calls()` is no longer empty. I need the same wait in the new test, so I move it into a fixture helper, `CallsOnceStarted`, which returns the set it last read. The check for the party outside the zone then compares that result with the one node 2008. The bound and the expected set are unchanged.

For the guest I send a second request right after the first refusal, with only `ignoreLimits` turned off, and expect another message 43 with the same text. `Take` removes the message it returns, so the second call can only be satisfied by a second refusal. The existing check that no calls are running comes after both requests and now covers both of them. The server describes its handling as refusing below level 2 without mentioning the flag, so the same text is the right expectation.

The comment at the top needs a small correction to match. It explains the refusal by saying that the call bypasses the limits, which no longer describes every request the tests send. I reword it so that the reason is that a call can bypass them, and the refusal holds even when the request does not ask for that. It also says that a started call is recorded with its bandwidth and settings.

One expectation is partly inferred: that a flag which is off is recorded as 0 and is not left out. The numeric form makes that very likely, but it should be confirmed when the tests first run. I leave the bandwidth event that follows a started call alone, because its exact text probably depends on a conversion to Kbps, which is a separate matter from the record.

@@ -1,6 +1,7 @@
-// The stand-in's answer to a remote call initiation (message 64): recorded in every case; a
-// level-1 administrator is refused with 43 and a text, since the call bypasses the bandwidth
-// limits; otherwise both parties that name nodes start talking to each other.
+// The stand-in's answer to a remote call initiation (message 64): recorded in every case, a
+// started call with its bandwidth and settings; a level-1 administrator is refused with 43 and
+// a text, since a call can bypass the bandwidth limits, even when the request does not ask for
+// that; otherwise both parties that name nodes start talking to each other.
 #include "StandInFixture.h"
 
 #include "messages/CDistributionStatusMsg.h"
@@ -20,19 +21,27 @@
 using Message = ZlmConsole::Message;
 using zlmtest::RunningServer;
 
+// What a request asks for besides its parties.
+struct CallSettings {
+  int32_t bandwidth = 384000;  // bits per second
+  bool ignoreLimits = true;
+  bool encryption = true;
+};
+
 class CallInitiationTest : public StandInTest {
  protected:
-  static Message Request(int32_t session, const std::string& a, const std::string& b) {
+  static Message Request(int32_t session, const std::string& a, const std::string& b,
+                         const CallSettings& settings = {}) {
     CRemoteCallInitiation request;
     RemoteCallDescription call;
     call.callName = "Weekly";
     call.nodeA = a;
     call.nodeB = b;
-    call.bandwidth = 384000;
+    call.bandwidth = settings.bandwidth;
     call.initiator = a;
-    call.ignoreBandwidthLimits = true;
+    call.ignoreBandwidthLimits = settings.ignoreLimits;
     request.AddCall(call);
-    request.SetEncryption(true);
+    request.SetEncryption(settings.encryption);
     request.SessionId = session;
     const uint8_t* built = request.BuildMessage(true, true);
     return built ? Message(built, built + request.GetMessageLength()) : Message();
@@ -44,6 +53,16 @@
     std::istringstream in(answer.substr(answer.rfind("OK", 0) == 0 ? 2 : 0));
     for (std::string word; in >> word;) calls.insert(word.substr(0, word.find(':')));
     return calls;
+  }
+
+  // Waits (bounded) until some call runs; the nodes with calls then.
+  std::set<std::string> CallsOnceStarted() {
+    std::set<std::string> started = Calls();
+    for (int i = 0; i < 500 && started.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      started = Calls();
+    }
+    return started;
   }
 };
 
@@ -76,6 +95,28 @@
   }
 }
 
+TEST_F(CallInitiationTest, TheRecordCarriesTheRequestedBandwidthAndSettings) {
+  struct Case {
+    CallSettings settings;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {{768000, false, true}, "768000 ignore=0 encryption=1 by "},
+      {{128000, true, false}, "128000 ignore=1 encryption=0 by "},
+      {{1920000, false, false}, "1920000 ignore=0 encryption=0 by "},
+  };
+  auto console = LoggedIn("admin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ASSERT_TRUE(console->SendNoWait(Request(console->session, "2006", "2007", c.settings)));
+    EXPECT_TRUE(Recorded(std::string("[call request 2006 2007 ") + c.recorded));
+    // The call starts whatever the settings.
+    EXPECT_EQ(CallsOnceStarted(), (std::set<std::string>{"2006", "2007"}));
+    ASSERT_EQ((*server)->Control("hangup 2006"), "OK 2");
+    EXPECT_TRUE(Calls().empty());
+  }
+}
+
 TEST_F(CallInitiationTest, RefusedBelowLevelTwoAndIgnoredUnderAnotherCode) {
   auto guest = LoggedIn("guest");
   ASSERT_TRUE(guest->SendNoWait(Request(guest->session, "2006", "2007")));
@@ -84,6 +125,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + kMsgHeaderSize)),
             "Administrator guest has no permission to initiate calls (level 1)");
   EXPECT_TRUE(Recorded("[call request refused: Administrator guest"));
+  // A request that keeps to the bandwidth limits is refused alike.
+  CallSettings limited;
+  limited.ignoreLimits = false;
+  ASSERT_TRUE(guest->SendNoWait(Request(guest->session, "2006", "2007", limited)));
+  reply = guest->Take(ZlmConsole::Id(43));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + kMsgHeaderSize)),
+            "Administrator guest has no permission to initiate calls (level 1)");
   EXPECT_TRUE(Calls().empty());
 
   auto admin = LoggedIn("admin");
@@ -92,9 +141,7 @@
   // A party outside the zone: only the node's side starts.
   ASSERT_TRUE(admin->SendNoWait(Request(admin->session, "9+5550100", "2008")));
   EXPECT_TRUE(Recorded("[call request 9+5550100 2008 "));
-  for (int i = 0; i < 500 && Calls().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Calls(), (std::set<std::string>{"2008"}));
+  EXPECT_EQ(CallsOnceStarted(), (std::set<std::string>{"2008"}));
 }
 
 }  // namespace
